The panel file fuzz target promises that whatever a load builds can be used and discarded, but today it only shows the panel, processes events once and discards it. A control that was built wrongly from a damaged file goes unnoticed unless showing it crashes. For each panel that loads, please have the target work the controls numbered 0 to 255: read and write back values, plot on graphs, run callbacks and click. It should abort when the toolkit contradicts its documented behaviour, and also when a discarded panel can be discarded a second time.

The comment at the top of the target says that what a load builds can be used and discarded. LoadAndDiscard checks only part of that. It checks the code that LoadPanel returns, calls DisplayPanel and ProcessSystemEvents, and requires DiscardPanel to return UIE_NO_ERROR. Between the load and the discard, it makes no call that names a control. A numeric with an odd initial value, a graph in a strange state or a callback bound to the wrong control would pass, provided that showing the panel does not crash.

The gap matters because the target registers the program's callback names precisely so that files close to the real one get as far as their controls. Those are the inputs where a small mutation leaves a panel that loads but is subtly wrong. To find such faults, the target has to do what the program does with a panel: read values, set them, plot and react to commits.

The first question is which controls to touch. The target has no list of the controls that a mutated file defines, and ui.h declares no call that enumerates them. I could search the input for numbers, but that would duplicate the toolkit's reading of the file inside the test, and the two could disagree. I prefer to try the numbers 0 to 255 and skip a number when the toolkit answers UIE_BAD_CONTROL. The probe is a read of ATTR_LABEL_TEXT, because ui.h documents that attribute for any control. Most numbers cost a single refused call, which should be cheap next to building the panel.

The second question is what may be asserted. The input is arbitrary, so I cannot know the kind of a control, and a refusal such as UIE_BAD_VALUE_KIND is legitimate. Two errors are never legitimate here: UIE_BAD_PANEL, because the handle has just come from LoadPanel, and UIE_WRONG_THREAD, because all calls run on the thread that loaded the panel. A small helper, Checked, aborts on those two and passes any other code through, so that each caller can still decide what a refusal means.

For numbers, I read the value, write the same value back and read it again. If the control accepts the write, the second read has to succeed and give the same number. I do not insist that the write is accepted, since ui.h does not promise that for every kind of control. NaN needs care, because it compares unequal to itself, so a control that legitimately holds NaN would look changed. The comparison therefore excludes it with std::isnan, which needs the cmath header. Text is read and written back without comparing, because the buffer holds 256 bytes and a longer text might be cut in the middle of a character.

For graphs, I plot four double values with PlotWaveform on whatever control is there. A control that is not a graph should answer with a negative code, and then there is nothing more to do. If the plot is accepted, ui.h promises a positive handle, so zero is a failure, and Plots must report at least one plot. ReplotNow then draws it, which exercises the drawing code on a graph whose geometry came from the damaged file. After DeleteGraphPlot with VAL_ALL_PLOTS, Plots must be empty.

For callbacks, the present Ignore discards its arguments and returns 0, so it cannot show whether the toolkit called it for the right control. I replace it with Record, which stores the panel, control and event in gLastCall and still returns 0. Before each CallCtrlCallback I reset gLastCall and set result to -1. If the call succeeds, result must be 0 and the stored values must match the ones I passed. A control without a callback is refused with UIE_BAD_VALUE_KIND, which is acceptable. Click then sends a commit the way a person would, and only the panel and thread errors count as failures there.

Take a file that loads with one numeric, control 5, holding 2.5. Under the present lines, the panel is shown and discarded, and 2.5 is never read. Under the new lines, control 5 is probed, 2.5 is read as a double, written back if the control takes it, and must read as 2.5 again. PlotWaveform should be refused, and if a callback is bound, it must receive control 5 and event 1. Now take a file that is not a form at all. LoadPanel returns -2, IsLoadError accepts it and the function returns early, before any of the new work, so its outcome is the same as now.

The discard deserves a sharper check as well. Once DiscardPanel has succeeded, the handle is unknown, and ui.h says that a call on an unknown panel returns a negative error. A second DiscardPanel after the deferred deletions have been sent must therefore be negative. I compare with zero rather than with one particular code. I also process events once more after working the controls and before the first discard, so that anything the plots and commits have queued runs while the panel still exists.

What remains to be confirmed is the speed of the run, since loaded panels now do more work, and that the real panel file passes when it is replayed. The checks rest on the contract in ui.h and ui_testing.h, so an abort on that file would probably point to a fault in the toolkit. The comment at the top should also say which controls are worked and how, so that the stated promise and the checks agree.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the panel file: a load either builds the whole panel or refuses
 // the file with one of the toolkit's errors; it never crashes, and what it builds can
-// be used and discarded. The program's callbacks are registered, so that a file close
+// be used and discarded: the controls numbered below 256 are read, written back,
+// plotted on and clicked. The program's callbacks are registered, so that a file close
 // to the real one gets past the callback check to its controls.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,17 @@
     std::remove(gDir.c_str());
 }
 
-int Ignore(int, int, int, void *, int, int) {
+// What the last callback was called with.
+struct Call {
+    int panel = 0;
+    int control = 0;
+    int event = 0;
+};
+Call gLastCall;
+
+// Stands for every callback of the program.
+int Record(int panel, int control, int event, void *, int, int) {
+    gLastCall = Call{panel, control, event};
     return 0;
 }
 
@@ -42,12 +54,63 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     static const std::regex binding(R"(name="callback"[^>]*>\s*<string>([A-Za-z_0-9]+)</string>)");
     for (std::sregex_iterator it(text.begin(), text.end(), binding), end; it != end; ++it)
-        RegisterCallback((*it)[1].str().c_str(), Ignore);
+        RegisterCallback((*it)[1].str().c_str(), Record);
 }
 
 bool IsLoadError(int rc) {
     return rc == UIE_FILE_NOT_FOUND || rc == UIE_BAD_PANEL_FILE || rc == UIE_UNKNOWN_CALLBACK ||
            rc == UIE_NO_SUCH_RESOURCE;
+}
+
+// A call on a loaded panel may refuse the control or the value, but neither the panel
+// nor the thread.
+int Checked(int rc) {
+    if (rc == UIE_BAD_PANEL || rc == UIE_WRONG_THREAD) std::abort();
+    return rc;
+}
+
+// A number that a control gives and takes back reads the same afterwards.
+template <typename T>
+void WriteBack(int panel, int control) {
+    T value{}, after{};
+    if (Checked(GetCtrlVal(panel, control, &value)) < 0) return;
+    if (Checked(SetCtrlVal(panel, control, value)) < 0) return;
+    if (GetCtrlVal(panel, control, &after) < 0) std::abort();
+    if (after != value && !std::isnan(static_cast<double>(value))) std::abort();
+}
+
+// A graph takes a plot and gives it up again; any other control refuses it.
+void UseGraph(int panel, int control) {
+    const double y[] = {0.0, 1.0, -1.0, 0.5};
+    const int plot = Checked(PlotWaveform(panel, control, y, 4, VAL_DOUBLE, 1.0, 0.0, 0.0, 1.0,
+                                          VAL_THIN_LINE, 0, 0, 1, 0xFF0000));
+    if (plot < 0) return;
+    if (plot == 0 || qarn::ui::testing::Plots(panel, control).empty()) std::abort();
+    Checked(qarn::ui::testing::ReplotNow(panel, control));
+    if (DeleteGraphPlot(panel, control, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW) < 0) std::abort();
+    if (!qarn::ui::testing::Plots(panel, control).empty()) std::abort();
+}
+
+// The file may number its controls as it likes; those below 256 are worked.
+void UseControls(int panel) {
+    for (int control = 0; control < 256; ++control) {
+        char text[256] = {};
+        if (Checked(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text, sizeof text)) ==
+            UIE_BAD_CONTROL)
+            continue;
+        WriteBack<int>(panel, control);
+        WriteBack<double>(panel, control);
+        if (Checked(GetCtrlVal(panel, control, text, sizeof text)) >= 0)
+            Checked(SetCtrlVal(panel, control, text));
+        UseGraph(panel, control);
+        gLastCall = Call{};
+        int result = -1;
+        if (Checked(CallCtrlCallback(panel, control, EVENT_COMMIT, 0, 0, &result)) >= 0 &&
+            (result != 0 || gLastCall.panel != panel || gLastCall.control != control ||
+             gLastCall.event != EVENT_COMMIT))
+            std::abort();
+        Checked(qarn::ui::testing::Click(panel, control));
+    }
 }
 
 void LoadAndDiscard(int resource) {
@@ -59,9 +122,13 @@
     if (panel == 0) std::abort();
     DisplayPanel(panel);
     ProcessSystemEvents();
+    UseControls(panel);
+    ProcessSystemEvents();
     if (DiscardPanel(panel) != UIE_NO_ERROR) std::abort();
     // A discarded window goes when an event loop next runs; no loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Its handle is unknown from now on.
+    if (DiscardPanel(panel) >= 0) std::abort();
 }
 
 }  // namespace
